The proxy forwarding tests play a host that offers every interface version, only the first ones, or nothing. They do not play a host that has versions 1 and 2 but lacks version 3. A proxy that checks for one later version and calls through another can therefore pass, although it would misbehave on such a host. Please run every proxy operation against that host as well. Also check that a proxy built on a host lacking later versions gives back exactly the versions it received, in order. Existing checks should stay as strict as they are.

The forwarding test combines each row of operations with an Offer value, and today there are three of those: AllVersions, FirstVersionsOnly and Nothing. Under FirstVersionsOnly the test refuses everything in kLaterVersions, which holds the second and third versions together. So the later versions are either all there or all missing, and the test knows no state in between.

That matters because the controller and the transport each come in three versions. A proxy holds one ACFPtr per version, and each forwarder has to test the holder for its own version before calling through it. An empty ACFPtr throws on the arrow operator instead of returning an error. Testing the wrong holder is an easy mistake to make, because the forwarders look so much alike, and the three host shapes cannot expose it when the two holders involved are those of versions 2 and 3.

Take GetHDTimeCodeInfo, which version 3 of the transport introduces, and suppose its forwarder tests the version 2 holder but calls through the version 3 one. Under AllVersions both holders are filled, so the call arrives through IAAXTransportV3 and returns kInjected as expected. Under FirstVersionsOnly both are empty, so the guard fires and the proxy gives the missing-version answer. Under Nothing the same happens. The row passes three times, yet on a host with versions 1 and 2 the guard lets the call through to an empty holder, which throws.

The opposite mistake is quieter. Suppose GetHostName, a version 2 operation of the controller, tests the version 3 holder and calls through the version 2 one. All three present shapes still give the expected results, because versions 2 and 3 always come and go together. On a host without version 3 the operation would answer as if it were missing, although the host offers it. With the new shape, reachesHost is true for that row, so the test expects kInjected and one logged call, and the wrong guard shows.

So I want a fourth shape between AllVersions and FirstVersionsOnly, called FirstTwoVersionsOnly. The refused interfaces for it are just IID_IAAXControllerV3 and IID_IAAXTransportV3, because the page table, its controller and the view container stop at version 2. The page-table and view-container operations run against the new host as well and should simply reach it, which costs little and keeps the parameter combination uniform.

The expectation needs to know which version a row belongs to. The row already says so in interfaceName, for example IAAXControllerV2, and the test compares that same string with the host log. Reading the trailing number from it is therefore safe: a wrong name would already fail the comparison under AllVersions. The alternative is to turn firstVersion into a version number, which would touch every row in the table and repeat what interfaceName already states. I keep firstVersion as the answer for FirstVersionsOnly, so that the existing expectation stays exactly as it is.

The helper that reads the number has to cope with names that carry none. IACFComponentFactory is one of these, and it appears among the interfaces the controller gives back. It is not in kLaterVersions, so no host shape here refuses it, and counting it as version 1 gives the right result. The helper requires a V directly before a digit from 1 to 9, so the final y of that name is not misread as a number.

The refusals move into one function that takes the configuration and the offer. The forwarding test used to do this inline for a single shape, and I need the same refusals in a second place. For FirstVersionsOnly the function walks kLaterVersions just as the inline loop did, for FirstTwoVersionsOnly it walks the shorter list, and for the other two offers it refuses nothing. The refusals still happen before makeContext, as they do now.

The second place is the lifecycle. A proxy that is refused a version holds fewer references than on a full host, and it should give back only those. The new parameterized test builds each proxy from kLifecycle on a host playing FirstTwoVersionsOnly and on one playing FirstVersionsOnly. It takes the full list of releases for the row and keeps the names whose version the host offers. For the transport on the first of these hosts, the list IAAXTransportV3, IAAXTransportV2, IAAXTransportV1 becomes IAAXTransportV2, IAAXTransportV1. On the second host only IAAXTransportV1 remains.

Deriving the list by filtering keeps the order, and that is the point: a missing version should not change the order in which the remaining references are returned. Separate hand-written lists per host would say the same thing several times over and could drift apart from the table. The new test checks releases only, and it clears the log after construction, so the queries made while building a proxy do not enter the comparison.

I considered adding a host that has version 3 but lacks version 2. Such a host contradicts the interfaces themselves, because each version begins with every method of the one before it, so a real host that has the third can also serve the second. A host that simply predates the third version is the ordinary case, and it is the one that separates the two holders in both mistakes described above. I leave the odd combination alone.

GetCurrentAutomationTimestamp deserves a thought, because the test expects it to write 0 when no host is reached. It belongs to version 2 of the controller, so under FirstTwoVersionsOnly it does reach the host. The host fails with kInjected there, and the out value should stay untouched, just as under AllVersions. That expectation hangs on reachesHost and not on the offer itself, so it follows the new shape without a special case.

A few things have to move together. kOfferNames is indexed by the enum value, so the new name goes in the same position as the new enumerator. Otherwise the case names would be attached to the wrong offers. The suite's Values list needs the new offer too, or the shape would exist without running. The comments that count three host shapes, or list what the host offers, also become false and need adjusting.

What the tests should pin down in the end is this. On a host with two versions, version 1 and 2 operations each arrive once through their own interface, with arguments and result unchanged, while version 3 operations answer the row's missing value and log nothing. On either partial host, destroying a proxy logs one release for each version received and none for the others. According to their documentation, the proxies forward each operation to the version that introduced it, so I expect them to pass as they stand; the gain is that a crossed guard no longer goes unnoticed.

@@ -1,5 +1,5 @@
 // Every operation of the per-instance proxies, against a host that offers all interface versions, only the
-// first ones, or nothing: where the version is there the operation reaches its host method through that
+// first two, only the first ones, or nothing: where the version is there the operation reaches its host method through that
 // version with its arguments unchanged (pointers logged by address) and returns the host's answer
 // unchanged; where it is missing it answers a fixed value and calls nothing.
 
@@ -82,6 +82,8 @@
 
 // One operation of one proxy: method is the host slot expected in the log, firstVersion tells
 // whether its interface is one of the first versions (still offered under FirstVersionsOnly),
+// interfaceName is the version the call must come through, and the number it ends in tells whether
+// that version is still offered under FirstTwoVersionsOnly,
 // missingAnswer is what the proxy returns without that version, and call runs the operation and
 // returns its result with the arguments the host should log.
 struct Row
@@ -381,13 +383,16 @@
 {
     // Every interface version is offered.
     AllVersions,
+    // Every version in kThirdVersions is refused, so the second and third versions are told apart:
+    // an operation that checks for one of them and calls through the other fails here.
+    FirstTwoVersionsOnly,
     // Every version in kLaterVersions is refused, so only rows with firstVersion reach the host.
     FirstVersionsOnly,
     // The proxies are built on null, so no operation can reach a host.
     Nothing
 };
 // Indexed by the enum's value, so its order must match the enum's.
-const char* const kOfferNames[] = {"AllVersions", "FirstVersionsOnly", "Nothing"};
+const char* const kOfferNames[] = {"AllVersions", "FirstTwoVersionsOnly", "FirstVersionsOnly", "Nothing"};
 void PrintTo(Offer offer, std::ostream* stream)
 {
     *stream << kOfferNames[static_cast<int>(offer)];
@@ -399,6 +404,33 @@
                                          &IID_IAAXPageTableV2,    &IID_IAAXTransportV2,  &IID_IAAXTransportV3,
                                          &IID_IAAXViewContainerV2};
 
+// The third versions alone, refused under FirstTwoVersionsOnly; only the controller and the
+// transport have one.
+const _acfUID* const kThirdVersions[] = {&IID_IAAXControllerV3, &IID_IAAXTransportV3};
+
+// Makes the host refuse the versions that the offer leaves out. AllVersions leaves out none, and
+// Nothing is played by building the proxies on null instead.
+void RefuseVersions(HostConfiguration& configuration, Offer offer)
+{
+    if (offer == Offer::FirstTwoVersionsOnly)
+        for (const _acfUID* version : kThirdVersions)
+            configuration.refuseInterface(*version);
+    if (offer == Offer::FirstVersionsOnly)
+        for (const _acfUID* version : kLaterVersions)
+            configuration.refuseInterface(*version);
+}
+
+// The version an interface name ends in, such as 2 for IAAXControllerV2. A name without one, such as
+// IACFComponentFactory, counts as version 1.
+int VersionOf(const std::string& interfaceName)
+{
+    const size_t length = interfaceName.size();
+    if (length < 2 || interfaceName[length - 2] != 'V')
+        return 1;
+    const char last = interfaceName[length - 1];
+    return last >= '1' && last <= '9' ? last - '0' : 1;
+}
+
 // Parameterized by one row and one offer, so each operation runs against each host shape.
 class Forwarding : public HostTest, public ::testing::WithParamInterface<std::tuple<Row, Offer>>
 {
@@ -407,9 +439,7 @@
 TEST_P(Forwarding, ReachesItsHostMethodUnchangedOrAnswersTheMissingVersionsValue)
 {
     const auto& [row, offer] = GetParam();
-    if (offer == Offer::FirstVersionsOnly)
-        for (const _acfUID* version : kLaterVersions)
-            host.configuration().refuseInterface(*version);
+    RefuseVersions(host.configuration(), offer);
     // Only the method under test is injected, so a call landing on any other slot would not return
     // kInjected.
     host.configuration().injectResult(row.component, row.method, kInjected);
@@ -421,8 +451,11 @@
     container->setType(kInjected);
     container->setNativeView(&kNativeView);
     // Example: SendNotification (IAAXControllerV2, firstVersion false) under FirstVersionsOnly
-    // gives false, so it must answer -20009 and log nothing.
-    const bool reachesHost = offer == Offer::AllVersions || (offer == Offer::FirstVersionsOnly && row.firstVersion);
+    // gives false, so it must answer -20009 and log nothing. Under FirstTwoVersionsOnly it gives
+    // true, while GetHDTimeCodeInfo (IAAXTransportV3) gives false there.
+    const bool reachesHost = offer == Offer::AllVersions
+                             || (offer == Offer::FirstTwoVersionsOnly && VersionOf(row.interfaceName) <= 2)
+                             || (offer == Offer::FirstVersionsOnly && row.firstVersion);
     const bool none = offer == Offer::Nothing;
     Proxies proxies(none ? nullptr : context->unknown(), none ? nullptr : pageTable->unknown(),
                     none ? nullptr : container->unknown());
@@ -456,11 +489,11 @@
     return std::string(std::get<0>(info.param).name) + "_" + kOfferNames[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every row against each of the three host shapes.
+// Every row against each of the four host shapes.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Forwarding,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(Offer::AllVersions, Offer::FirstVersionsOnly,
-                                                              Offer::Nothing)),
+                                            ::testing::Values(Offer::AllVersions, Offer::FirstTwoVersionsOnly,
+                                                              Offer::FirstVersionsOnly, Offer::Nothing)),
                          CaseName);
 // Each proxy asks for every version once, in a fixed order, when it is built, and gives every reference
 // back when it is destroyed, in a fixed order.
@@ -533,6 +566,42 @@
         EXPECT_EQ(Logged(host, 2), row.releases) << row.name;
     }
 }
+
+// Parameterized by the offers that leave out some versions but not all.
+class PartialHostLifecycle : public HostTest, public ::testing::WithParamInterface<Offer>
+{
+};
+
+// A version the host refused was never handed out, so destroying the proxy gives back the others only,
+// and in the same order as on a host that offers everything.
+TEST_P(PartialHostLifecycle, ProxiesGiveBackExactlyTheVersionsTheyReceivedInOrder)
+{
+    RefuseVersions(host.configuration(), GetParam());
+    const int highestVersion = GetParam() == Offer::FirstTwoVersionsOnly ? 2 : 1;
+    auto context = makeContext();
+    auto pageTable = makeHostObject<HostPageTable>(host);
+    auto container = makeHostObject<HostViewContainer>(host);
+    for (const LifecycleRow& row : kLifecycle)
+    {
+        // Example: the transport under FirstTwoVersionsOnly gives back IAAXTransportV2, then
+        // IAAXTransportV1.
+        std::vector<std::string> received;
+        for (const std::string& interfaceName : row.releases)
+            if (VersionOf(interfaceName) <= highestVersion)
+                received.push_back(interfaceName);
+        auto proxy = row.make(context->unknown(), pageTable->unknown(), container->unknown());
+        // Clears what was logged while the proxy was built, so only its destruction is compared.
+        host.log().clear();
+        proxy.reset();
+        EXPECT_EQ(Logged(host, 2), received) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProxy, PartialHostLifecycle,
+                         ::testing::Values(Offer::FirstTwoVersionsOnly, Offer::FirstVersionsOnly),
+                         [](const ::testing::TestParamInfo<Offer>& info) {
+                             return std::string(kOfferNames[static_cast<int>(info.param)]);
+                         });
 
 // A table copy is the host's table behind a proxy, or nothing; whatever fails on the way leaves no table
 // behind (the leak check).
